The magic sheet view tests leave much of the mouse handling open. A click is tried on a channel inside the show's range and on channels outside it, but not on the first and last valid channels or at the border of a symbol. A dragged box is followed for a single move, and no test places a line or a label. Nothing shows that a press acts differently in view mode and in edit mode. Please cover these cases, because a live click queues a command to the desk. All existing checks must stay.

The click test checks the two commands for channel 5, "kind 8: 40 5 38" and "kind 8: 41 5 38", and then goes on to channels outside 1 to the show's count, which must queue nothing. That leaves the ends of the range themselves unchecked. A range comparison that is too strict by one would refuse channel 1 or the show's last channel, and the commands for channel 5 would still come out right.

I therefore want both ends clicked before the out-of-range part. The item takes channel 1 and then `show.channels`, with a refresh before each press, so that the view has taken in the new channel. The selection is probably still empty at that point, since the last command checked for channel 5 starts with 41. Each press should then queue a 41 command as well.

For channel 1 the expected text is "kind 8: 41 1 38". For the last channel I build the text from `show.channels`, so with a count of 48 it reads "kind 8: 41 48 38". Today neither text is expected by the click test. Building it from the count also keeps the check right if the fake show ever gets another number of channels.

The border of a symbol is a similar off-by-one risk. `MagicSheetChannelC` answers a hit with `QRect::contains`, which includes the right column and the bottom row. A view that converted the mouse position wrongly by one pixel would still pass a click at the centre. I want all four corner pixels of the frame to queue the command, and the pixels directly beside the top-left and bottom-right corners to queue nothing.

I clear the queue before each corner and print the point with the failure. If the four presses shared one list, a missing command would not say which corner was refused. For the outside points one shared check is enough, because any entry in the queue is wrong. The frame is read after the view is made, since a symbol takes its size from the image that is drawn.

The largest gap is the difference between the modes. `MagicSheetC::HitTest` can try every item in item order or the channel items only, and the view probably uses the second form in view mode. A sheet where a box and a symbol share a point tells the two apart. If view mode tried every item, the box would be found first and the click would be lost without any message.

So I add a box at (0, 0) first and a channel 5 symbol at (-10, 20) second, and I use the point (1, 50) from the centre. Two `HitTest` assertions make sure that both items really contain that point, so the test cannot pass merely because the symbol missed it. In view mode the press must queue "kind 8: 41 5 38". In edit mode the same press must select the box and queue nothing, because the box comes first.

I use one view and switch it with `SetEditMode` instead of making two views. The sheet, the items and the point are then identical, and the mode is the only thing that differs. I also send two moves after the press in view mode. They must neither queue further commands nor shift the box or the symbol, and no item may end up selected. A press on the top of the box's frame, at (50, 1), lies above the symbol and must queue nothing.

A press followed by several moves occurs in two of the new tests, so a small helper named `Drag` is worthwhile. It takes a list of points, presses at the first one and sends a move for each of the others through `Press`. I considered giving `Press` itself a list of points, but its existing calls each send one event and most check the result directly afterwards. Leaving `Press` alone keeps those calls as they are.

The existing box drag has only one move. It goes to (11, 45) and expects `QRect(10, -5, 100, 100)`. One move cannot show whether the view measures each step from the previous pointer position or always from the press. Both give the same result the first time. With a second move to (31, 65), a view that remembers the last point gives (30, 15), while one that keeps adding the whole distance from the press at (1, 50) gives (40, 10).

I continue that drag instead of writing a new one, since the box is already selected and its position is known. After (30, 15) the pointer returns to (1, 50), and the box must be back at `QRect(0, 0, 100, 100)`. That return catches any error that builds up over the steps. It also leaves the box away from (-120, -100), where the channel tool places its symbol next.

For that symbol the present check covers only the style, `list->FindSymbol("Default")`. I add that its top-left corner is the clicked point, (-120, -100), and that it is the selected item. I compare the corner and not the whole rectangle, because the size follows the drawn image and does not belong to this check. For the same reason, the new test that drags a symbol in edit mode compares only the corner: from (-100, -50), moves of (15, 0) and (0, 40) must end at (-85, -10).

The line and label tools need a test of their own. I go through the four placing tools in a table, press at a separate point for each one, and check the number of items, the `Kind` of the newest item and that it is selected. At the end there must be exactly one channel item and no queued command. I do not check the rectangle of a line or a label, since their default sizes still have to be checked in their own classes and would only make this test fragile.

All of this rests on behaviour that the view should already have, so no production code has to change. The file's opening comment names the subjects of the tests and ends with the edit tools, so I extend it with the question of which mode a mouse event acts in. The cases that probably matter most are the shared point of box and symbol and the two ends of the channel range, because a mistake there means a live click that silently does nothing.

@@ -1,6 +1,6 @@
 // The magic sheet view: its grid, the live symbols' rows and colours, the
 // click that toggles a channel, the refresh that draws only what changed,
-// and the edit tools.
+// the edit tools, and which of the two modes a mouse event acts in.
 
 #include "MagicSheetFixture.h"
 
@@ -25,6 +25,14 @@
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, QPointF(at), widget.mapToGlobal(QPointF(at)), button, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&widget, &event);
+}
+
+// Presses at the first point and moves to each of the others in turn with the left button held.
+void Drag(QWidget& widget, const std::vector<QPoint>& path)
+{
+    Press(widget, path.front());
+    for (std::size_t i = 1; i < path.size(); ++i)
+        Press(widget, path[i], QEvent::MouseMove);
 }
 
 // Counts the pixels brighter than grey 200. QRect's bottom and right are the last row and column
@@ -72,6 +80,16 @@
     Press(sheetView, on);
     EXPECT_EQ(context.queued, (std::vector<std::string>{"kind 8: 40 5 38", "kind 8: 41 5 38"}));
 
+    // Both ends of the range belong to it: channel 1 and the show's last channel.
+    context.queued.clear();
+    for (int channel : {1, show.channels}) {
+        item->SetChannel(channel);
+        sheetView.RefreshElement();
+        Press(sheetView, on);
+    }
+    const std::string last = "kind 8: 41 " + std::to_string(show.channels) + " 38";
+    EXPECT_EQ(context.queued, (std::vector<std::string>{"kind 8: 41 1 38", last}));
+
     // Channels outside 1 to the show's count queue nothing.
     context.queued.clear();
     // The item keeps its place while its channel changes, so the click still lands on the symbol
@@ -82,6 +100,53 @@
     item->SetChannel(show.channels + 1);
     Press(sheetView, on);
     Press(sheetView, QPoint(2, 2)); // no symbol there
+    EXPECT_TRUE(context.queued.empty());
+}
+
+TEST_F(MagicSheetTest, AClickCountsToTheLastPixelOfTheSymbolsFrame)
+{
+    MagicSheetChannelC* item = AddChannel(5, 0, 0);
+    QMagicSheetControl& sheetView = MakeView(400, 300);
+    // Read after the view is made: the symbol takes its size from the image drawn.
+    const QRect frame = OnImage(*item);
+    for (QPoint inside : {frame.topLeft(), frame.topRight(), frame.bottomLeft(), frame.bottomRight()}) {
+        context.queued.clear();
+        Press(sheetView, inside);
+        EXPECT_EQ(context.queued, (std::vector<std::string>{"kind 8: 41 5 38"})) << inside.x() << "," << inside.y();
+    }
+    context.queued.clear();
+    for (QPoint outside : {frame.topLeft() - QPoint(1, 0), frame.topLeft() - QPoint(0, 1),
+                           frame.bottomRight() + QPoint(1, 0), frame.bottomRight() + QPoint(0, 1)})
+        Press(sheetView, outside);
+    EXPECT_TRUE(context.queued.empty());
+}
+
+// A box and a symbol share the point (1, 50), and the box comes first in the item order.
+TEST_F(MagicSheetTest, ABoxOnASymbolTakesThePressInEditModeAlone)
+{
+    sheet->AddItem(std::make_unique<MagicSheetBoxC>(QPoint(0, 0)), false);
+    const MagicSheetItemC* box = sheet->Items()[0].get();
+    MagicSheetChannelC* item = AddChannel(5, -10, 20);
+    QMagicSheetControl& sheetView = MakeView(400, 300);
+    ASSERT_TRUE(box->HitTest(QPoint(1, 50)));
+    ASSERT_TRUE(item->HitTest(QPoint(1, 50)));
+    const QRect boxBefore = box->Rect(), symbolBefore = item->Rect();
+    const QPoint shared = sheetView.Centre() + QPoint(1, 50);
+
+    // View mode: one command for the press, and the moves after it do nothing.
+    Drag(sheetView, {shared, shared + QPoint(10, -5), shared + QPoint(20, 10)});
+    EXPECT_EQ(context.queued, (std::vector<std::string>{"kind 8: 41 5 38"}));
+    EXPECT_EQ(sheet->Selected(), nullptr);
+    EXPECT_EQ(box->Rect(), boxBefore);
+    EXPECT_EQ(item->Rect(), symbolBefore);
+    // The top of the box's frame, above the symbol.
+    context.queued.clear();
+    Press(sheetView, sheetView.Centre() + QPoint(50, 1));
+    EXPECT_TRUE(context.queued.empty());
+
+    sheetView.SetEditMode(true);
+    Press(sheetView, shared);
+    EXPECT_EQ(sheet->Selected(), box);
     EXPECT_TRUE(context.queued.empty());
 }
 
@@ -225,12 +290,56 @@
     // instead of jumping to the pointer.
     Press(sheetView, centre + QPoint(11, 45), QEvent::MouseMove);
     EXPECT_EQ(sheet->Items()[0]->Rect(), QRect(10, -5, 100, 100));
+    // A further move counts from the last one, not from the press, so the way back to the pressed
+    // point brings the box back to its place.
+    Press(sheetView, centre + QPoint(31, 65), QEvent::MouseMove);
+    EXPECT_EQ(sheet->Items()[0]->Rect(), QRect(30, 15, 100, 100));
+    Press(sheetView, centre + QPoint(1, 50), QEvent::MouseMove);
+    EXPECT_EQ(sheet->Items()[0]->Rect(), QRect(0, 0, 100, 100));
 
     // The channel tool places a symbol of the "Default" style.
     sheetView.SetTool(QMagicSheetControl::TOOL_CHANNEL);
     Press(sheetView, centre + QPoint(-120, -100));
     ASSERT_EQ(sheet->Channels().size(), 1u);
     EXPECT_EQ(sheet->Channels()[0]->Symbol(), list->FindSymbol("Default"));
+    EXPECT_EQ(sheet->Channels()[0]->Rect().topLeft(), QPoint(-120, -100));
+    EXPECT_EQ(sheet->Selected(), sheet->Channels()[0]);
+}
+
+TEST_F(MagicSheetTest, EachPlacingToolAddsItsOwnKindOfItem)
+{
+    using KindC = MagicSheetItemC::KindC;
+    QMagicSheetControl& sheetView = MakeView(400, 300, true);
+    struct CaseC {
+        int tool;
+        KindC kind;
+        QPoint at;
+    };
+    std::size_t placed = 0;
+    for (const CaseC& test : {CaseC{QMagicSheetControl::TOOL_LINE, KindC::LINE, QPoint(-150, -120)},
+                              CaseC{QMagicSheetControl::TOOL_BOX, KindC::BOX, QPoint(0, 0)},
+                              CaseC{QMagicSheetControl::TOOL_LABEL, KindC::LABEL, QPoint(-150, 110)},
+                              CaseC{QMagicSheetControl::TOOL_CHANNEL, KindC::CHANNEL, QPoint(-100, -80)}}) {
+        sheetView.SetTool(test.tool);
+        Press(sheetView, sheetView.Centre() + test.at);
+        ++placed;
+        ASSERT_EQ(sheet->Items().size(), placed) << test.tool;
+        EXPECT_TRUE(sheet->Items().back()->Kind() == test.kind) << test.tool;
+        EXPECT_EQ(sheet->Selected(), sheet->Items().back().get()) << test.tool;
+    }
+    EXPECT_EQ(sheet->Channels().size(), 1u);
+    EXPECT_TRUE(context.queued.empty());
+}
+
+TEST_F(MagicSheetTest, InEditModeASymbolIsDraggedAndQueuesNothing)
+{
+    MagicSheetChannelC* item = AddChannel(5, -100, -50);
+    QMagicSheetControl& sheetView = MakeView(400, 300, true);
+    const QPoint on = OnImage(*item).center();
+    Drag(sheetView, {on, on + QPoint(15, 0), on + QPoint(15, 40)});
+    EXPECT_EQ(sheet->Selected(), item);
+    EXPECT_EQ(item->Rect().topLeft(), QPoint(-85, -10));
+    EXPECT_TRUE(context.queued.empty());
 }
 
 TEST_F(MagicSheetTest, TheChannelDisplayStepsTheActiveSheetsThroughTheInstalledServices)
